The database round-trip test claims to compare each user's stored fields, but the operating-system account name of a user is missing from that comparison. The sample database has a system account with no account name and no external account at all. A save or load that lost or mixed up account names would therefore pass unnoticed. Please cover account names for both a system and an external account in the full round trip. Also check them directly, including after a user is renamed and after an account name is changed, because these names identify people who log on through the operating system.

DumpUsers builds one line per user, and its comment promises every stored field. The line holds the name, description, rights, GUID, kind, enabled flag and password digest. TPwdBaseUser also has Account(), which its header describes as the operating-system account name of system and external accounts. That value never reaches the string, so two dumps can be equal while the account names differ.

The sample data hides the gap further. Fill adds "mac" as an ukSystemAccount and disables it, but never gives it an account name. Even a dump that printed Account() would print an empty string for each user Fill adds. There is also no ukExternalAccount entry, so the second kind that carries such a name is not exercised there. Both the dump and the data have to change, since either alone proves nothing.

For the data, I extend the AddUser helper with an optional last parameter for the account, which defaults to an empty string. Calls that pass four arguments still compile, and their users get the empty account they have today. The alternative is to call SetAccount on the returned reference, as Fill already does with SetEnabled. That works for one user, but with two kinds and two tests it is clearer to state the account next to the kind it belongs to. The helper sets it before the user joins the list, like the other properties.

In the dump I place the account directly after the name. Take "mac" with rights "V", no description and the enabled flag off. Its line today starts with mac||V|, followed by the GUID, then 1 for the kind and 0 for the flag. With the account OFFICE\mac the line starts with mac|OFFICE\mac||V| and continues as before. If a load dropped the account, today's dumps would still be equal. The new ones would differ in that second column, and the comparison of DumpAll would fail.

Fill also gains "partner", an external account with the account PARTNERS\guest. The name part of that account deliberately differs from the user name, so a mix-up of the two fields shows. I add it after "mac" for a reason: the users list documents a stored order of the null-GUID user first, then groups, then the others by name. Staff, alice, mac and partner already stand in that order, so the round trip does not come to depend on when the list is sorted.

The extra user changes one number. The round-trip test expects four users to remain after Close, and with "partner" it has to expect five. The comments that speak of four users need the same correction, both the one in Fill and the one beside that expectation. Other tests that use Fill probably do not depend on how many users it adds, since this count is the one the comment in Fill refers to.

A comparison of whole dumps reports a long string when it fails, and it only says that before and after agree. If an account were already lost when the user was created, both dumps would agree on the empty value. So I also want a small test that names the expected values. It saves a database with a system account, an external account and a plain database user, then loads it into a second object. It expects OFFICE\mac, PARTNERS\guest and an empty account respectively, along with the two account kinds.

The same test then edits the loaded database. Renaming "partner" to "supplier" must leave PARTNERS\guest alone, and changing the account of "mac" to OFFICE\laptop must leave the name "mac" alone. After another save and load into a third object, both results have to be there, and no user called "partner" may remain. This pins down that the account is a value of its own and not something derived from the user name.

These edits run against a database with more than one user, where the header says that a change of a user requires right A. The load logs on the first user, and I expect that default user to hold the right, because the reload fixture probably relies on the same when it deletes a user after opening. I load under kPassword through the existing Load helper, so the test needs no file on disk.

I keep the account values to plain ASCII with a backslash, the usual form of a domain account. Text encoding is a separate question, and the settings in Fill already carry a non-ASCII value for it. I also do not assert what happens when an account name is given to a database user or a group, because the header ties the value to the other two kinds. The expectations stay within what the class documents.

@@ -103,13 +103,16 @@
 using test::AddRecord;
 
 // Gives the user a fresh GUID, hands ownership to the base's user list and returns the list's
-// reference, so callers can disable the user, add memberships or log on with its GUID.
-TPwdBaseUser& AddUser(TPwdBase& base, const std::string& name, const std::string& rights, std::uint8_t kind) {
+// reference, so callers can disable the user, add memberships or log on with its GUID. account is
+// the operating-system account name, which system and external accounts carry.
+TPwdBaseUser& AddUser(TPwdBase& base, const std::string& name, const std::string& rights, std::uint8_t kind,
+                      const std::string& account = std::string()) {
     auto user = std::make_unique<TPwdBaseUser>();
     user->SetName(name);
     user->SetGuid(NewGuid());
     user->SetRights(rights);
     user->SetKind(kind);
+    user->SetAccount(account);
     return base.Users().AddUser(std::move(user));
 }
 
@@ -133,13 +136,13 @@
     });
 }
 
-// One line per user with every stored field, the password digest in hex included, so equal dumps
-// before and after a round trip show the users came back unchanged.
+// One line per user with every stored field, the account name and the password digest in hex
+// included, so equal dumps before and after a round trip show the users came back unchanged.
 std::string DumpUsers(TPwdBase& base) {
     std::string out;
     for (TPwdBaseUser* u : base.Users()) {
-        out += u->Name() + "|" + u->Description() + "|" + u->Rights() + "|" + GuidToString(u->Guid()) + "|" +
-               std::to_string(u->Kind()) + "|" + std::to_string(u->Enabled()) + "|" +
+        out += u->Name() + "|" + u->Account() + "|" + u->Description() + "|" + u->Rights() + "|" +
+               GuidToString(u->Guid()) + "|" + std::to_string(u->Kind()) + "|" + std::to_string(u->Enabled()) + "|" +
                test::Hex(u->GetPasswordDigest().data(), u->GetPasswordDigest().size());
         // The membership list is walked only for users that report memberships or are groups.
         if (u->HasMemberships() || u->IsGroup())
@@ -220,13 +223,15 @@
     base.SetSetting("Note", "käse=1");
 
     // A group, a database user with a 24-byte digest (four zero bytes then twenty 'd') who belongs
-    // to the group, and a disabled system account. Together with the user a new base holds, that
-    // makes the four users the round-trip test counts.
+    // to the group, a disabled system account and an external account, both with an account name.
+    // Together with the user a new base holds, that makes the five users the round-trip test
+    // counts. They are added in the order in which the file stores them.
     TPwdBaseUser& staff = AddUser(base, "Staff", "UD", ukGroup);
     TPwdBaseUser& alice = AddUser(base, "alice", "IV", ukDatabaseUser);
     alice.SetPasswordDigest(std::string(4, '\0') + std::string(20, 'd'));
     alice.GetMemberships().AddUser(staff);
-    AddUser(base, "mac", "V", ukSystemAccount).SetEnabled(false);
+    AddUser(base, "mac", "V", ukSystemAccount, "OFFICE\\mac").SetEnabled(false);
+    AddUser(base, "partner", "IV", ukExternalAccount, "PARTNERS\\guest");
     AddIcon(base);
 
     TPwdFolder* web = AddFolder(base, "Web");
@@ -505,11 +510,11 @@
     EXPECT_EQ(base.Icons().GetCount(), 0);
     EXPECT_TRUE(base.Settings().empty());
     EXPECT_EQ(base.BlockStore().Size(), 0);
-    // Close clears the items, icons, settings and kept blocks, but name, description and all four
+    // Close clears the items, icons, settings and kept blocks, but name, description and all five
     // users remain until the next load.
     EXPECT_EQ(base.GetName(), "Family");  // users, name and description stay until the next load
     EXPECT_EQ(base.Description(), "Shared at home");
-    EXPECT_EQ(base.UserCount(), 4);
+    EXPECT_EQ(base.UserCount(), 5);
 
     // OpenWithPassword reopens the file name that SaveToFile recorded. The logon name is empty
     // before and "Default" afterwards, the first user of the file.
@@ -546,6 +551,42 @@
     // The same object opened with the password afterwards reads everything.
     listed.OpenWithPassword(kPassword);
     EXPECT_EQ(DumpAll(listed), before);
+}
+
+// The operating-system account name is a stored value of its own, beside the user's name.
+TEST(DatabaseTest, AccountNamesAreStoredApartFromUserNames) {
+    TPwdBase base;
+    base.SetPassword(kPassword);
+    AddUser(base, "mac", "V", ukSystemAccount, "OFFICE\\mac");
+    AddUser(base, "partner", "IV", ukExternalAccount, "PARTNERS\\guest");
+    AddUser(base, "zoe", "V", ukDatabaseUser);
+
+    TPwdBase read;
+    Load(read, Written(base), kPassword);
+    TPwdBaseUser* mac = read.Users().FindByName("mac");
+    TPwdBaseUser* partner = read.Users().FindByName("partner");
+    TPwdBaseUser* zoe = read.Users().FindByName("zoe");
+    ASSERT_NE(mac, nullptr);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(zoe, nullptr);
+    EXPECT_EQ(mac->Kind(), ukSystemAccount);
+    EXPECT_EQ(mac->Account(), "OFFICE\\mac");
+    EXPECT_EQ(partner->Kind(), ukExternalAccount);
+    EXPECT_EQ(partner->Account(), "PARTNERS\\guest");
+    EXPECT_EQ(zoe->Account(), "");
+
+    // A new name leaves the account alone, and a new account leaves the name alone.
+    partner->SetName("supplier");
+    mac->SetAccount("OFFICE\\laptop");
+    TPwdBase again;
+    Load(again, Written(read), kPassword);
+    EXPECT_EQ(again.Users().FindByName("partner"), nullptr);
+    partner = again.Users().FindByName("supplier");
+    mac = again.Users().FindByName("mac");
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(partner->Account(), "PARTNERS\\guest");
+    EXPECT_EQ(mac->Account(), "OFFICE\\laptop");
 }
 
 TEST(DatabaseTest, SavedPasswordAndCipherListFollowOpeningNotChanges) {
